The crafted cases of the 3DS reader tests prove too little about the meshes they load. For sibling objects, the extended section, the alternative root and long names they compare only mesh names, and the camera and list cases look at counts and a few picked numbers. A reader that loses coordinates, or gives one object the lists of another, could still pass. These cases should pin down the complete decoded mesh: name, counts, every point and every face. The real model files should be held to the same standard, and a mismatch should say which mesh, point or face is wrong.

The test for the real model files already does a thorough job. For each mesh it compares the name, both counts, both vector sizes, every coordinate and every face field with the raw bytes. The crafted cases, which exist because they exercise odd chunk layouts, are much weaker. They build meshes with known points and faces and then mostly ignore them. That is the wrong way round, because an unusual layout is where a list is most likely to be read from the wrong place.

The clearest example is the sibling test. It builds `Deep` with the point 1, 0, 0 and `DeepToo` with the point 2, 0, 0, and then asks only for `MeshCount()` and the two names. If the reader returned the right names but attached the point of `DeepToo` to `Deep`, nothing would fail. With the complete comparison, the first mesh must hold X equal to 1 and the second X equal to 2, so such a swap fails at point 0 of mesh 0.

The second half of the same test has a further weakness in its data. `A` and `C` both hold the point 1, 0, 0, so even a complete comparison could not tell their lists apart. I want `C` to hold 4, 0, 0 instead. The layout stays exactly the same, with the hidden object and the 0xAFFF chunk between the two, so the case keeps its meaning and gains a distinguishable value.

The long-name case has a similar problem. Its comment says that the characters after the cut and the terminator must be passed over, because the sub-chunks start only behind them. Yet the check looks at `MeshName` alone, and the only point is 0, 0, 0. A reader that made room for one point and never filled it would deliver the same numbers. The name check says nothing about whether the sub-chunks were found.

I therefore give that object the point 7, 8, 9 and the face 3, 2, 1 with flags 4. For a name of 300 characters, the present line accepts any mesh whose name is the first 255 of them. The new check also requires one point with those three coordinates and one face with those four numbers. The face refers to points that do not exist, which is fine here: the list case with no points already relies on the reader storing indices unchecked.

The camera case is better but still selective. It looks at X and Z of point 2, and at `C` and `Flags` of the face. The value 8 in Y of that point, all of points 0 and 1, and the indices `A` and `B` go unchecked. Adding another handful of assertions would close this one case, but the same gap would return with the next crafted file. One expected mesh written out beside the file is both shorter and complete.

So I introduce `TWantedMesh`, which holds a name, a vector of `TPoint3DS` and a vector of `TFace3DS`, and `ExpectMeshes`, which compares a reader with a list of them. Using the existing record types lets an expected mesh be written with almost the same braces as the `PointData` and `FaceData` calls that build the file. Adding an `operator==` to the records is not an option worth taking, since those types belong to the library, and a bare inequality would not tell which field differs.

The expected values for the crafted files stay literal. I considered running the raw walker over them too, but it is deliberately simple and enters every editor and every named object it meets on its path. The reader follows particular rules, such as listing only the siblings of the first object, and those rules are what some of these cases are about. A literal list states the intended result directly and does not depend on the walker having the same rules.

For the real files the walker remains the source of truth. I move the offset arithmetic out of the test body into `DecodeRaw`, which turns one `TRawMesh` into a `TWantedMesh`. Points are still read at the count's offset plus 2 plus 12 per point, and faces at the count's offset plus 2 plus 8 per face. After that, both kinds of test go through the same comparison, so there is a single definition of what a correct mesh is.

One subtlety must survive that move. Today an absent list has offset 0, so the expected count would come from the first two bytes of the file, and for a 0x4D4D root that is 19789. That makes a missing list fail, though with a baffling number. I keep the requirement but state it plainly: `PointsAt` and `FacesAt` must be non-zero before `DecodeRaw` runs. Otherwise the test would be comparing with a list that was never found.

The order of checks inside `ExpectMeshes` matters. `MeshCount()` is asserted first, then the pointer, and the vector sizes are asserted before any element is indexed, so a short vector cannot lead to a read out of bounds. The separate count fields are compared as well, because `MeshPointCount` and `MeshPoints.size()` are distinct members and could disagree. Floats are compared exactly, since the values are copied bits or small integers that a float represents exactly.

The helper also asks for the index just past the last mesh and expects null. The real-file test does this already, and the header of the reader promises `nullptr` for an index out of range. The crafted cases thereby gain that check without extra lines. I do not use the helper for the project root or for the misplaced mesh, because there the request for a mesh is supposed to throw.

Failure output deserves some care, because the helper's line numbers are the same for all callers. A trace with the mesh index and a message with the point or face number make a mismatch locatable. An assertion that fails in the helper returns only from the helper, so the calling test carries on. In the list case this is harmless: what follows there looks at the chunk tree through `Root()` and does not depend on the meshes.

The list case becomes three expected meshes in file order. `NoPoints` has no points and two faces, `NoFaces` has one point and no faces, and `Twice` has the points 2, 2, 2 and 3, 3, 3. For `Twice`, the present code checks a count of 2 and Y of the second point, whereas the new comparison covers all six coordinates and requires the face list to be empty. I also change the point of `NoFaces` from zeros to 4, 5, 6, for the same reason as in the long-name case. No existing check becomes weaker, and the library itself needs no change.

@@ -77,6 +77,67 @@
     return f;
 }
 
+// What a mesh must decode to. It uses the reader's own records, so an expected mesh is written
+// with the same numbers in the same order as the PointData and FaceData calls of a crafted file.
+struct TWantedMesh {
+    std::string Name;
+    std::vector<TPoint3DS> Points;
+    std::vector<TFace3DS> Faces;
+};
+
+// Reads the lists that the walker has found. Both offsets must be real ones, since an offset of 0
+// would take the root's id for a count.
+TWantedMesh DecodeRaw(const TBytes& b, const TRawMesh& raw) {
+    TWantedMesh mesh{raw.Name, {}, {}};
+    const std::size_t points = U16(b, raw.PointsAt);
+    for (std::size_t p = 0; p < points; ++p) {
+        // Two bytes of count come first, then three floats of four bytes per point, so point 1
+        // starts at PointsAt + 14.
+        const std::size_t at = raw.PointsAt + 2 + 12 * p;
+        mesh.Points.push_back({F32At(b, at), F32At(b, at + 4), F32At(b, at + 8)});
+    }
+    const std::size_t faces = U16(b, raw.FacesAt);
+    for (std::size_t f = 0; f < faces; ++f) {
+        // A face takes four 16-bit numbers, three indices and the flags, so face 1 starts at
+        // FacesAt + 10.
+        const std::size_t at = raw.FacesAt + 2 + 8 * f;
+        mesh.Faces.push_back({U16(b, at), U16(b, at + 2), U16(b, at + 4), U16(b, at + 6)});
+    }
+    return mesh;
+}
+
+// The reader must deliver exactly these meshes in this order, with every point and face. The
+// floats are copied bits or small whole numbers, so exact comparison is right.
+void ExpectMeshes(TFile3DS& reader, const std::vector<TWantedMesh>& wanted) {
+    const int count = static_cast<int>(wanted.size());
+    ASSERT_EQ(reader.MeshCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "mesh " << i);
+        const TWantedMesh& want = wanted[static_cast<std::size_t>(i)];
+        const TMesh3DS* mesh = reader.Mesh(i);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->MeshName, want.Name);
+        EXPECT_EQ(mesh->MeshPointCount, want.Points.size());
+        EXPECT_EQ(mesh->MeshFaceCount, want.Faces.size());
+        // The sizes are asserted before the loops, which index both sides.
+        ASSERT_EQ(mesh->MeshPoints.size(), want.Points.size());
+        ASSERT_EQ(mesh->MeshFaces.size(), want.Faces.size());
+        for (std::size_t p = 0; p < want.Points.size(); ++p) {
+            ASSERT_EQ(mesh->MeshPoints[p].X, want.Points[p].X) << "point " << p;
+            ASSERT_EQ(mesh->MeshPoints[p].Y, want.Points[p].Y) << "point " << p;
+            ASSERT_EQ(mesh->MeshPoints[p].Z, want.Points[p].Z) << "point " << p;
+        }
+        for (std::size_t f = 0; f < want.Faces.size(); ++f) {
+            ASSERT_EQ(mesh->MeshFaces[f].A, want.Faces[f].A) << "face " << f;
+            ASSERT_EQ(mesh->MeshFaces[f].B, want.Faces[f].B) << "face " << f;
+            ASSERT_EQ(mesh->MeshFaces[f].C, want.Faces[f].C) << "face " << f;
+            ASSERT_EQ(mesh->MeshFaces[f].Flags, want.Faces[f].Flags) << "face " << f;
+        }
+    }
+    // The index just past the last mesh gives null, not an exception.
+    EXPECT_EQ(reader.Mesh(count), nullptr);
+}
+
 // Visits a node, then everything below it, then its siblings, so the matches come out in file
 // order. A null node ends the walk, which also makes an empty tree harmless.
 void FindNodes(const TChunkNode* node, std::uint16_t id, std::vector<const TChunkNode*>& found) {
@@ -119,39 +180,15 @@
         EXPECT_EQ(first->MeshName, c.FirstName);
         EXPECT_EQ(first->MeshPointCount, c.FirstPoints);
         EXPECT_EQ(first->MeshFaceCount, c.FirstFaces);
-        for (int i = 0; i < c.Meshes; ++i) {
-            const TMesh3DS* mesh = reader.Mesh(i);
-            const TRawMesh& want = raw[static_cast<std::size_t>(i)];
-            ASSERT_NE(mesh, nullptr);
-            EXPECT_EQ(mesh->MeshName, want.Name);
-            // Each mesh of these models must have both lists. With an offset of 0 the count would
-            // be read from the root's id.
-            ASSERT_EQ(mesh->MeshPointCount, U16(bytes, want.PointsAt));
-            ASSERT_EQ(mesh->MeshFaceCount, U16(bytes, want.FacesAt));
-            ASSERT_EQ(mesh->MeshPoints.size(), mesh->MeshPointCount);
-            ASSERT_EQ(mesh->MeshFaces.size(), mesh->MeshFaceCount);
-            for (std::size_t p = 0; p < mesh->MeshPoints.size(); ++p) {
-                // Two bytes of count come first, then three floats of four bytes per point, so
-                // point 1 starts at PointsAt + 14. The values are the same bits read twice, so
-                // exact comparison is right.
-                const std::size_t at = want.PointsAt + 2 + 12 * p;
-                ASSERT_EQ(mesh->MeshPoints[p].X, F32At(bytes, at));
-                ASSERT_EQ(mesh->MeshPoints[p].Y, F32At(bytes, at + 4));
-                ASSERT_EQ(mesh->MeshPoints[p].Z, F32At(bytes, at + 8));
-            }
-            for (std::size_t f = 0; f < mesh->MeshFaces.size(); ++f) {
-                // A face takes four 16-bit numbers, three indices and the flags, so face 1 starts
-                // at FacesAt + 10.
-                const std::size_t at = want.FacesAt + 2 + 8 * f;
-                const TFace3DS& face = mesh->MeshFaces[f];
-                ASSERT_EQ(face.A, U16(bytes, at));
-                ASSERT_EQ(face.B, U16(bytes, at + 2));
-                ASSERT_EQ(face.C, U16(bytes, at + 4));
-                ASSERT_EQ(face.Flags, U16(bytes, at + 6));
-            }
-        }
-        // The index just past the last mesh gives null, not an exception.
-        EXPECT_EQ(reader.Mesh(c.Meshes), nullptr);
+        std::vector<TWantedMesh> wanted;
+        for (const TRawMesh& mesh : raw) {
+            SCOPED_TRACE(mesh.Name.c_str());
+            // Each mesh of these models must have both lists.
+            ASSERT_NE(mesh.PointsAt, 0u);
+            ASSERT_NE(mesh.FacesAt, 0u);
+            wanted.push_back(DecodeRaw(bytes, mesh));
+        }
+        ExpectMeshes(reader, wanted);
         EXPECT_EQ(reader.Mesh(0), first) << "a mesh is built once and kept";
     }
 }
@@ -162,16 +199,7 @@
                                            Chunk(0x4120, FaceData({{0, 1, 2, 7}}))});
     auto reader = Load(ModelFile({camera, mesh}));
     // The camera is a named object as well but is not counted, so index 0 is already the box.
-    ASSERT_EQ(reader->MeshCount(), 1);
-    const TMesh3DS* m = reader->Mesh(0);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->MeshName, "Box");
-    ASSERT_EQ(m->MeshPointCount, 3);
-    EXPECT_EQ(m->MeshPoints[2].X, 7.0f);
-    EXPECT_EQ(m->MeshPoints[2].Z, 9.0f);
-    ASSERT_EQ(m->MeshFaceCount, 1);
-    EXPECT_EQ(m->MeshFaces[0].C, 2);
-    EXPECT_EQ(m->MeshFaces[0].Flags, 7);
+    ExpectMeshes(*reader, {{"Box", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{0, 1, 2, 7}}}});
 }
 
 TEST(File3DS, ListsThatAreMissingEmptyOrRepeated) {
@@ -179,24 +207,19 @@
     // still walked; a second point list replacing the first.
     const TBytes facesOnly = MeshObject("NoPoints", {Chunk(0x4120, FaceData({{0, 1, 2, 0}, {2, 1, 0, 0}}))});
     const TBytes zeroFaces =
-        MeshObject("NoFaces", {Chunk(0x4110, PointData({{0, 0, 0}})),
+        MeshObject("NoFaces", {Chunk(0x4110, PointData({{4, 5, 6}})),
                                Chunk(0x4120, FaceData({}), {Chunk(0x4150, {1, 0, 0, 0})})});
     const TBytes twice = MeshObject("Twice", {Chunk(0x4110, PointData({{1, 1, 1}})),
                                               Chunk(0x4110, PointData({{2, 2, 2}, {3, 3, 3}}))});
     auto reader = Load(ModelFile({facesOnly, zeroFaces, twice}));
-    ASSERT_EQ(reader->MeshCount(), 3);
-
-    const TMesh3DS* a = reader->Mesh(0);
-    EXPECT_EQ(a->MeshPointCount, 0);
-    EXPECT_TRUE(a->MeshPoints.empty());
-    // The faces are kept although no point exists for them to refer to. The reader does not check
-    // indices against the point list; MergeMeshes drops such faces later.
-    EXPECT_EQ(a->MeshFaceCount, 2);
-
-    const TMesh3DS* b = reader->Mesh(1);
-    EXPECT_EQ(b->MeshPointCount, 1);
-    EXPECT_EQ(b->MeshFaceCount, 0);
-    EXPECT_TRUE(b->MeshFaces.empty());
+    // The faces of the first mesh are kept although no point exists for them to refer to. The
+    // reader does not check indices against the point list; MergeMeshes drops such faces later.
+    // In the last mesh the second list replaces the first and is not appended to it: two points,
+    // not three.
+    ExpectMeshes(*reader, {{"NoPoints", {}, {{0, 1, 2, 0}, {2, 1, 0, 0}}},
+                           {"NoFaces", {{4, 5, 6}}, {}},
+                           {"Twice", {{2, 2, 2}, {3, 3, 3}}, {}}});
+
     std::vector<const TChunkNode*> faceLists;
     FindNodes(reader->Root(), 0x4120, faceLists);
     ASSERT_EQ(faceLists.size(), 2u);
@@ -204,11 +227,6 @@
     // none. Index 1 therefore belongs to the mesh with no faces.
     ASSERT_NE(faceLists[1]->FirstChild, nullptr); // the empty list's smoothing groups
     EXPECT_EQ(faceLists[1]->FirstChild->Id, 0x4150);
-
-    const TMesh3DS* c = reader->Mesh(2);
-    // The second list replaces the first and is not appended to it: two points, not three.
-    ASSERT_EQ(c->MeshPointCount, 2);
-    EXPECT_EQ(c->MeshPoints[1].Y, 3.0f);
 }
 
 TEST(File3DS, OnlyTheFirstObjectsSiblingsAreListed) {
@@ -220,20 +238,17 @@
     const TBytes shallow = MeshObject("Shallow", {Chunk(0x4110, PointData({{3, 0, 0}}))});
     auto reader = Load(ModelFile({container, shallow}));
     // The 0x0100 chunk between the two objects is passed over and does not end the list.
-    ASSERT_EQ(reader->MeshCount(), 2);
-    EXPECT_EQ(reader->Mesh(0)->MeshName, "Deep");
-    EXPECT_EQ(reader->Mesh(1)->MeshName, "DeepToo");
+    // Each object has a point of its own, so a list given to the wrong object shows up.
+    ExpectMeshes(*reader, {{"Deep", {{1, 0, 0}}, {}}, {"DeepToo", {{2, 0, 0}}, {}}});
 
     // Objects between which another chunk or a deeper object sits.
     const TBytes a = MeshObject("A", {Chunk(0x4110, PointData({{1, 0, 0}}))});
     const TBytes hidden = Chunk(0x4100, {}, {MeshObject("Hidden", {})});
-    const TBytes c = MeshObject("C", {Chunk(0x4110, PointData({{1, 0, 0}}))});
+    const TBytes c = MeshObject("C", {Chunk(0x4110, PointData({{4, 0, 0}}))});
     auto second = Load(ModelFile({a, hidden, Chunk(0xAFFF, {1, 2, 3}), c}));
     // The hidden object is deeper than A, so it is not a sibling and is left out, while C is still
     // found behind it and the unrelated chunk.
-    ASSERT_EQ(second->MeshCount(), 2);
-    EXPECT_EQ(second->Mesh(0)->MeshName, "A");
-    EXPECT_EQ(second->Mesh(1)->MeshName, "C");
+    ExpectMeshes(*second, {{"A", {{1, 0, 0}}, {}}, {"C", {{4, 0, 0}}, {}}});
 }
 
 TEST(File3DS, ExtendedDataIsWalkedStrictly) {
@@ -264,8 +279,7 @@
     // The section's own length decides where the walk goes on, so stopping early inside it does
     // not lose the editor that follows.
     EXPECT_EQ(ext->Sibling->Id, 0x3D3D);
-    ASSERT_EQ(reader->MeshCount(), 1);
-    EXPECT_EQ(reader->Mesh(0)->MeshName, "AfterSection");
+    ExpectMeshes(*reader, {{"AfterSection", {{5, 6, 7}}, {}}});
 }
 
 TEST(File3DS, RootKindsAndMeshErrors) {
@@ -273,8 +287,7 @@
     {
         // Alternative model root: meshes as usual.
         auto reader = Load(ModelFile({mesh}, 0xC23D));
-        ASSERT_EQ(reader->MeshCount(), 1);
-        EXPECT_EQ(reader->Mesh(0)->MeshName, "M");
+        ExpectMeshes(*reader, {{"M", {{1, 2, 3}}, {}}});
     }
     {
         // Unknown root: no meshes, no error.
@@ -325,11 +338,12 @@
 
 TEST(File3DS, LongNamesKeep255Characters) {
     const std::string name(300, 'n');
-    auto reader = Load(ModelFile({MeshObject(name, {Chunk(0x4110, PointData({{0, 0, 0}}))})}));
-    ASSERT_EQ(reader->MeshCount(), 1);
+    // No number in the lists is zero, so a list that was sized but never filled is noticed.
+    auto reader = Load(ModelFile({MeshObject(name, {Chunk(0x4110, PointData({{7, 8, 9}})),
+                                                    Chunk(0x4120, FaceData({{3, 2, 1, 4}}))})}));
     // The name is cut at 255 characters, but the other 45 and the terminator must still be passed
-    // over, since the sub-chunks start only behind them.
-    EXPECT_EQ(reader->Mesh(0)->MeshName, name.substr(0, 255));
+    // over, since the sub-chunks start only behind them. The lists show that they were found.
+    ExpectMeshes(*reader, {{name.substr(0, 255), {{7, 8, 9}}, {{3, 2, 1, 4}}}});
 }
 
 TEST(File3DS, DamagedFilesFailWithAReadError) {
